When a check in the Wi-Fi settings tests fails, the report says too little to find the cause. A refused command that alters the live record is reported only as having changed it. Differences in whole stored sections or long keys can lie beyond what gtest prints. The trace of a refused case gives its arguments but not its command, and a failed query points at the shared helper rather than the calling line. Failures should name the command, the differing bytes with their values and, for known section fields, the field. The checks must stay at least as strict.

The weakness here is not in what the tests check but in what they say when a check fails. In the refused-command test, the live record is compared with `std::memcmp` and the result is expected to be 0. If a refused command changes something, the report contains a nonzero number and the sentence "a refused command changed the record". `app_config_record` has 876 bytes, so that sentence leaves the whole search to whoever reads it, usually with a debugger or a temporary print.

The stored sections have a similar problem in another form. `StoredWifi()` and `StoredApp()` return byte vectors of 830 and 876 elements, and `EXPECT_EQ` compares them whole. gtest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies further in, both printed values look identical and the reader learns only that they differ somewhere. The key comparisons have the same limit, because one of the keys is 64 bytes long and its second half is not printed.

There is also a question of attribution. The stored sections are copied before the loop over refused cases and compared once after it, so a refused command that writes to the store is detected but cannot be named. The live record is already copied afresh for each case, as the comment there explains, and the same treatment suits the two stored sections. The copies are small and the loop is short, so I see no cost worth weighing against this.

The trace in that loop is `SCOPED_TRACE(args)`, which holds the argument text and leaves out the handler. For the case `{KVCmd_WNET, "2"}` the trace is just `2`, which could belong to any of the commands. With the command in front, the trace is `+WNET=2`, and the reader can go straight to the handler. I want the same form in the key test, so that both loops produce traces that read alike.

The query helper has its own blind spot. `Query` runs its `EXPECT_EQ` inside the fixture, so a handler that returns something other than `RESULT_OK` is reported at the helper's line, whichever call led there. The printed text is probably the best hint about what went wrong, yet it is returned to the caller and does not appear with the failed result code. I take the text out of the capture before the check, attach it to the message in escaped form, and still return it, so callers receive what they do today.

To point at the call, I give `Query` a second parameter that defaults to `std::source_location::current()`. A default argument of that kind is evaluated at the call site, so existing calls compile unchanged and carry their own line. The store header already relies on `std::endian`, so the program is built as C++20 and the type belongs to its standard library. The location goes into a `testing::ScopedTrace`, which is what `SCOPED_TRACE` uses underneath. Writing a `SCOPED_TRACE` before each query would also work, but it is easily forgotten in the next test.

For the bytes, I want one comparison that returns a `testing::AssertionResult` and can be used under `EXPECT_TRUE`. It counts the differing positions and lists their offsets with the actual and expected values. It accepts an optional list of fields, each with a name, an offset and a length, and adds the field's name and the byte's index within it when an offset falls inside one. The live record and the stored application section share one layout, so a single list serves both; the Wi-Fi section needs its own.

Take a refused command that sets the live `wifi_mode` from 0 to 1. Today the message is the `memcmp` result against 0, followed by the fixed sentence. With the new comparison it reads that 1 of 876 bytes differ, and then `offset 88, wifi_mode byte 0: 0x01, expected 0x00`. Offset 88 is 0x058, which is where the record's header places that field, so the two can be matched at once.

Now take a 64-byte key whose stored byte at index 40 is 0x00 where 0xa8 is expected. `EXPECT_EQ` on the two slices prints 32 equal elements on each side and stops before index 40. The new report says that 1 of 64 bytes differ and gives `offset 40: 0x00, expected 0xa8`. No field list is passed there, because the slice holds a single key and the offset is already the position within it.

The field lists need lengths as well as offsets. Without a length, a byte behind the last listed field would be credited to that field, and a wrong name is worse than none. I list the network, security and address fields that these commands deal with, and a byte outside them is reported by its offset alone. The offsets come from the `app` and `wifi` constants of the test support, not from the firmware's structs, which keeps the tests' view independent of the code under test.

A badly damaged section could differ in hundreds of places, so the list has to be bounded. I stop at 16 places and state how many more there are, which keeps the total exact while the output stays readable. If the two sides have different lengths, the comparison fails with both sizes. In the present uses the lengths agree, because each slice is taken with the expected key's size, but a general comparison should not index past the shorter side.

None of the checks may become weaker. The new comparison succeeds exactly when the sizes and all bytes agree, which is what vector equality means. For the live record I copy its bytes into a vector before and after the command, which covers the same range as `std::memcmp` over `sizeof before`. An empty key compares two empty vectors and succeeds, as it does now.

Moving the section comparison into the loop makes it slightly stricter. If every case leaves a section as it was just before that case, the section at the end equals the one at the start, so the old final checks are implied. The reverse does not hold, since a later case could undo an earlier change. Refused input should cause no store write at all, so I expect the stricter form to hold. Fresh copies also mean that one bad command is reported once and not again by each case after it.

The comment above that loop says the sections are compared once after all cases, which would no longer be true, so it has to be rewritten. The existing comment about comparing keys as bytes stays correct, because the length still comes from the expected key and zeros do not end the comparison. I do not add tests for the reporting itself: the existing cases exercise its success path, and the failure path matters only as text. The rest of the suite keeps its plain `EXPECT_EQ` wherever the values are short enough for gtest to print in full.

@@ -3,7 +3,9 @@
 // structs), in the live record, and what their queries show.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 using namespace record_test;
 using wcmds_test::CapturedOutput;
 using wcmds_test::RunCommand;
+
+// The command with its arguments, for failure messages. The arguments alone do not tell which of
+// the handlers was run.
+std::string CommandText(int (*handler)(char*), const std::string& args) {
+  const std::pair<int (*)(char*), const char*> names[] = {
+      {KVCmd_WSET2, "+WSET2="},
+      {KVCmd_WSET, "+WSET="},
+      {KVCmd_WSEC, "+WSEC="},
+      {KVCmd_WNET, "+WNET="},
+  };
+  for (const auto& [known, name] : names) {
+    if (known == handler) return name + args;
+  }
+  return "unnamed handler with " + args;
+}
 
 // Each test runs commands through RunCommand and then compares up to three places: the two stored
 // sections, read back as raw bytes, and the live g_app_config. The fixture adds just the query
@@ -24,11 +41,15 @@
  protected:
   // The capture is set up before the command runs, so the text printed by the handler ends up in
   // it. The check is an EXPECT because the ASSERT macros need a function returning void; after a
-  // failed query the caller still gets whatever was printed.
-  std::string Query(int (*handler)(char*)) {
+  // failed query the caller still gets whatever was printed. The trace carries the line of the
+  // call, since a test may query the same handler several times.
+  std::string Query(int (*handler)(char*), std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), CommandText(handler, "?"));
     CapturedOutput output;
-    EXPECT_EQ(RunCommand(handler, "?"), RESULT_OK);
-    return output.take();
+    const int result = RunCommand(handler, "?");
+    std::string text = output.take();
+    EXPECT_EQ(result, RESULT_OK) << "the query printed " << testing::PrintToString(text);
+    return text;
   }
 };
 
@@ -46,6 +67,71 @@
 // empty vector, which the "0,OPEN" key case relies on.
 std::vector<uint8_t> Slice(const bytes& b, size_t offset, size_t length) {
   return std::vector<uint8_t>(b.begin() + static_cast<long>(offset), b.begin() + static_cast<long>(offset + length));
+}
+
+// Where a field lies in a section, so that a differing byte can be reported by the field's name.
+struct field_place {
+  const char* name;
+  size_t offset;
+  size_t length;
+};
+
+// The network, security and address fields of the two sections. The live record has the layout of
+// the application section. A byte outside these fields is reported by its offset alone.
+const std::vector<field_place> APP_FIELDS = {
+    {"sta_ssid", app::sta_ssid, 33},         {"sta_bssid", app::sta_bssid, 18},
+    {"sta_channel", app::sta_channel, 1},    {"wifi_mode", app::wifi_mode, 1},
+    {"sta_security", app::sta_security, 4},  {"sta_key", app::sta_key, 64},
+    {"sta_key_length", app::sta_key_length, 1}, {"dhcp", app::dhcp, 1},
+    {"ip_address", app::ip_address, 16},     {"subnet_mask", app::subnet_mask, 16},
+    {"gateway", app::gateway, 16},           {"ap_ssid", app::ap_ssid, 33},
+    {"ap_channel", app::ap_channel, 1},      {"ap_security", app::ap_security, 4},
+    {"ap_key", app::ap_key, 64},             {"ap_key_length", app::ap_key_length, 1}};
+const std::vector<field_place> WIFI_FIELDS = {
+    {"sta_ssid_length", wifi::sta_ssid_length, 1}, {"sta_ssid", wifi::sta_ssid, 32},
+    {"sta_bssid", wifi::sta_bssid, 6},             {"sta_security", wifi::sta_security, 4},
+    {"sta_channel", wifi::sta_channel, 1},         {"sta_key_length", wifi::sta_key_length, 1},
+    {"sta_key", wifi::sta_key, 64},                {"ap_ssid_length", wifi::ap_ssid_length, 1},
+    {"ap_ssid", wifi::ap_ssid, 32},                {"ap_security", wifi::ap_security, 4},
+    {"ap_channel", wifi::ap_channel, 1},           {"ap_key_length", wifi::ap_key_length, 1},
+    {"ap_key", wifi::ap_key, 64}};
+
+// A report lists this many differing bytes and only counts the others.
+constexpr size_t DIFFERENCES_SHOWN = 16;
+
+// Succeeds when both have the same bytes. EXPECT_EQ prints no more than the first 32 elements of a
+// vector, so for whole sections and long keys it may not show the difference; this lists the
+// offsets that differ with both values.
+testing::AssertionResult SameBytes(const bytes& actual, const bytes& expected,
+                                   const std::vector<field_place>& fields = {}) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::string places;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > DIFFERENCES_SHOWN) continue;
+    places += "\n  offset " + std::to_string(i);
+    for (const field_place& field : fields) {
+      if (i >= field.offset && i < field.offset + field.length) {
+        places += std::string(", ") + field.name + " byte " + std::to_string(i - field.offset);
+      }
+    }
+    char values[40];
+    std::snprintf(values, sizeof values, ": 0x%02x, expected 0x%02x", actual[i], expected[i]);
+    places += values;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > DIFFERENCES_SHOWN) places += "\n  and " + std::to_string(differing - DIFFERENCES_SHOWN) + " more";
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ:" << places;
+}
+
+// A copy of the record's bytes, to be compared with SameBytes.
+bytes RecordBytes(const app_config_record& record) {
+  bytes out(sizeof record);
+  std::memcpy(out.data(), &record, sizeof record);
+  return out;
 }
 
 TEST_F(WifiSettings, StationNetworkIsStoredOnceInBothSections) {
@@ -201,16 +287,16 @@
   // The cases share one store, so each key replaces the one before it. The order matters: a short
   // key follows the 64-byte one, which shows whether old bytes remain.
   for (const key_case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(CommandText(KVCmd_WSEC, c.args));
     ASSERT_EQ(RunCommand(KVCmd_WSEC, c.args), RESULT_OK);
     const bytes wifi = StoredWifi();
     EXPECT_EQ(get_u32(wifi, wifi::sta_security), c.security);
     EXPECT_EQ(get_u8(wifi, wifi::sta_key_length), c.stored.size());
-    EXPECT_EQ(Slice(wifi, wifi::sta_key, c.stored.size()), c.stored);
+    EXPECT_TRUE(SameBytes(Slice(wifi, wifi::sta_key, c.stored.size()), c.stored));
     const bytes app = StoredApp();
     EXPECT_EQ(get_u32(app, app::sta_security), c.security);
     EXPECT_EQ(get_u8(app, app::sta_key_length), c.stored.size());
-    EXPECT_EQ(Slice(app, app::sta_key, c.stored.size()), c.stored);
+    EXPECT_TRUE(SameBytes(Slice(app, app::sta_key, c.stored.size()), c.stored));
     // A key shorter than 64 bytes must be followed by a zero. After the 64-byte key, "0,OPEN,abc"
     // has length 3, so the byte at index 3, which was 0xA3, must now be 0.
     if (c.stored.size() < 64) {
@@ -220,7 +306,7 @@
     EXPECT_EQ(g_app_config.sta_key_length, c.stored.size());
     // Compared as bytes over the full length, because keys may contain zeros: a WEP key starts
     // with one, and a text comparison would stop there.
-    EXPECT_EQ(std::vector<uint8_t>(g_app_config.sta_key, g_app_config.sta_key + c.stored.size()), c.stored);
+    EXPECT_TRUE(SameBytes(bytes(g_app_config.sta_key, g_app_config.sta_key + c.stored.size()), c.stored));
   }
 }
 
@@ -286,18 +372,21 @@
       {KVCmd_WNET, "2"},
       {KVCmd_WNET, "1,300.1.1.1"},
   };
-  // The stored sections are compared once, after all cases. The live record is copied afresh for
-  // each case, so a change there is reported with the arguments that caused it.
-  const bytes wifi_before = StoredWifi();
-  const bytes app_before = StoredApp();
+  // The live record and both stored sections are copied afresh for each case, so a change is
+  // reported with the command that caused it, and not again by the cases after it.
   for (const auto& [handler, args] : cases) {
-    SCOPED_TRACE(args);
-    const app_config_record before = g_app_config;
+    SCOPED_TRACE(CommandText(handler, args));
+    const bytes record_before = RecordBytes(g_app_config);
+    const bytes wifi_before = StoredWifi();
+    const bytes app_before = StoredApp();
     EXPECT_EQ(RunCommand(handler, args), RESULT_INVALID_INPUT);
-    EXPECT_EQ(std::memcmp(&before, &g_app_config, sizeof before), 0) << "a refused command changed the record";
-  }
-  EXPECT_EQ(StoredWifi(), wifi_before);
-  EXPECT_EQ(StoredApp(), app_before);
+    EXPECT_TRUE(SameBytes(RecordBytes(g_app_config), record_before, APP_FIELDS))
+        << "a refused command changed the live record";
+    EXPECT_TRUE(SameBytes(StoredWifi(), wifi_before, WIFI_FIELDS))
+        << "a refused command changed the stored Wi-Fi section";
+    EXPECT_TRUE(SameBytes(StoredApp(), app_before, APP_FIELDS))
+        << "a refused command changed the stored application section";
+  }
 }
 
 TEST_F(WifiSettings, FailedStoreWritesAreReported) {
